The rider file test for reference-like texts names its rider text fields twice, once to fill them and once to check them after the read. A field added to only the filling side would go unchecked without notice. Name them once, keeping the checks as they are.

For each case, the test sets fifteen QString members of the rider, from riderID to platformZonesStr, to c.text. It saves the rider, reads it back through saveAndReadOneRider, and compares the same fifteen members with c.readBack. The two loops spell out the members separately, first as addresses inside *rider and then as addresses inside r. Nothing ties the two lists together, although the test only makes sense if they agree.

The two possible mistakes behave differently. If someone adds a member only to the checking loop, it was never given c.text, so the comparison most likely fails and the slip is found. If someone adds it only to the filling loop, the text is written to the file, nobody compares what comes back with c.readBack, and the test stays green as long as the second save writes the same bytes. That second case is the reason to have a single list.

The lists hold addresses within two different objects, so one cannot simply be reused for the other. Pointers to members of TRider solve this, because they name a field without being bound to a rider, and both loops can apply them to their own object. The platform table in the rider model describes its token fields in the same way. A helper that returns the addresses for a given rider would also work, but it would need a const and a non-const form, since r is const. As rider is a unique_ptr, which has no ->* operator, the filling loop has to dereference it first and write (*rider).*field.

The behaviour stays the same. With c.text and c.readBack both "A &amp; B", the present loops assign that text to fifteen members and make fifteen comparisons, and so do the new ones, in the same order. The rpmDeviceID member has to stay in the list, because the comment explains that the filled first cadence slot keeps the save from moving the second sensor's id. The zone name is not a member of TRider, so its separate assignment and check remain.

@@ -675,12 +675,13 @@
     // All these fields get the same text, so one that is escaped differently from the rest stands
     // out. The first cadence slot is filled too, which keeps the save from moving the second
     // sensor's id.
-    for (QString* field : {&rider->riderID, &rider->dbID, &rider->name, &rider->email,
-                           &rider->verifiedEmail, &rider->bpmDeviceID, &rider->rpmDeviceID,
-                           &rider->rpm2ndDeviceID, &rider->powerDeviceID,
-                           &rider->power2ndDeviceID, &rider->trainerDeviceID, &rider->gender,
-                           &rider->currentPlan, &rider->displayConfig, &rider->platformZonesStr})
-      *field = c.text;
+    // The check after the read goes through the same list.
+    QString TRider::*const fields[] = {
+        &TRider::riderID, &TRider::dbID, &TRider::name, &TRider::email, &TRider::verifiedEmail,
+        &TRider::bpmDeviceID, &TRider::rpmDeviceID, &TRider::rpm2ndDeviceID,
+        &TRider::powerDeviceID, &TRider::power2ndDeviceID, &TRider::trainerDeviceID,
+        &TRider::gender, &TRider::currentPlan, &TRider::displayConfig, &TRider::platformZonesStr};
+    for (QString TRider::*field : fields) (*rider).*field = c.text;
     // The fourth argument names the zone, so zone names go through the same cases.
     rider->bpmZones = zoneList("S", {{60, 70, -1, -1}}, c.text);
     riders.add(std::move(rider));
@@ -688,12 +689,8 @@
     const TRider* read = saveAndReadOneRider(riders, restored, false);
     ASSERT_NE(read, nullptr);
     const TRider& r = *read;
-    for (const QString* field : {&r.riderID, &r.dbID, &r.name, &r.email, &r.verifiedEmail,
-                                 &r.bpmDeviceID, &r.rpmDeviceID, &r.rpm2ndDeviceID,
-                                 &r.powerDeviceID, &r.power2ndDeviceID, &r.trainerDeviceID,
-                                 &r.gender, &r.currentPlan, &r.displayConfig,
-                                 &r.platformZonesStr})
-      EXPECT_EQ(field->toStdString(), c.readBack.toStdString());
+    for (QString TRider::*field : fields)
+      EXPECT_EQ((r.*field).toStdString(), c.readBack.toStdString());
     ASSERT_NE(r.bpmZones, nullptr);
     EXPECT_EQ((*r.bpmZones)[0]->name.toStdString(), c.readBack.toStdString());
 
